The z-stretch tests for the view try many camera directions, but always with the camera's default field of view and a 540 by 960 portrait target. A stretch that ignored a narrow lens, a wide lens or a landscape target would go unnoticed, and boxes that should be drawn could be culled. Please cover those views in the sampled box check, and verify that the stretch grows and shrinks with the field of view and the target's shape. The empty-stretch checks should also cover ranges lying wholly above or below the view.

The sampled test asks `ZStretchWithin` for a stretch of z and then checks that no box passing `BoxVisible` lies outside it. Its `Case` varies the camera's position, its Euler angles and its far plane, and nothing else. The camera never has its field of view set, so every case runs with the 60 degree default in `Camera`, and every view is made by `MainCameraView(540, 960)`.

That leaves the side, top and bottom planes of the view volume hardly exercised. Their slopes come from the field of view and the aspect, and both are the same in every case. If the stretch were worked out from fixed slopes that happened to suit a 60 degree portrait view, the present cases would still pass. A stretch that is too short is the harmful error, because a caller using it to skip objects would lose boxes that belong in the picture.

The numbers show how much the missing parameters matter. In the case "along -x, as the game looks", the camera stands at x 40 and the x range reaches down to -90, so the deepest place is 130 units away. The view there extends 130 * tan(30°) * 540 / 960, about 42 units, to each side in z. With a 960 by 540 target, the same camera sees about 133 units to each side, and with a 20 degree field of view on the portrait target it sees only about 13. Today only the first of these is tried, whereas the new cases sample all three.

I extend `Case` with a field of view, a width and a height, whose default values are 60, 540 and 960. The existing rows can then stay as they are and keep their meaning, and a row names a lens or a target only where it differs. A second sampled test with its own table would repeat the whole box generator for no gain. Looping over every combination of direction, lens and target would multiply 40000 samples per case without making it clearer which view has failed.

The aspect needs some care. `Camera::Aspect` returns the screen's aspect unless one is set, while `MainCameraView` takes a target size. I have not checked which of the two its projection uses, so I set the camera's aspect to width over height and pass the same width and height to `MainCameraView`. Both sources then agree, and a landscape case really is landscape either way. The old rows get an explicit 540 over 960, which matches the target they already ask for.

The new rows must also fit the limits that every case shares. The loop requires at least one visible box and a stretch shorter than `4 * c.far + 200`. For the landscape view along -x, the stretch is about 267 units against a limit of 800. For the askew camera with a 100 degree field of view, the near and far planes alone confine z to roughly 340 units, because the view direction has a sizeable z component, and the limit there is 680. Neither case needs a looser bound.

Sampling proves containment, but it says little about whether the length of the stretch responds to the lens, so I also want a direct test. With the camera at x 40 looking along -x and an x range of -10 to 10, the deepest place is 50 units away. The half width there is about 7.5 units at 30 degrees in portrait, 16 at 60 degrees in portrait and 51 at 60 degrees in landscape. The test places a small box at 95 percent of that half width on either side, expects `BoxVisible` to pass it, and expects the stretch to reach its centre. It then compares the three lengths with each other. I prefer that ordering to exact end points, because `ViewState` promises padding against rounding without saying how much. The tangent needs `<cmath>`, so I include it directly.

The empty-stretch test has a similar gap. It tries a range behind the camera and one past the far plane, so only the two depth planes make a stretch empty. With the camera at y 6 and the same 50 units of depth, the default 60 degree view reaches from about -23 to 35 in y. A y range of 60 to 70 is therefore wholly above it, and one of -60 to -50 is wholly below it. No box in either range can pass the box test at any z, so by the contract in `ViewState` the stretch must have `from` greater than `to`. Both ranges stay about 25 units clear of the view, which padding meant for rounding should not bridge.

The comment above the sampled test speaks only of the way the camera looks, so I widen it to mention the field of view and the target. All the existing expectations stay in place, and the new ones rest only on the documented contract of `ZStretchWithin` and `BoxVisible` and on plain perspective geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/camera/Camera.h"
@@ -14,13 +15,16 @@
 
 class ViewStateStretch : public testing_support::EngineFixture {};
 
-// Whatever way the camera looks, no box within the ranges that the view's box test passes lies
-// wholly outside the stretch of z, and the stretch is not much wider than the view needs.
+// Whatever way the camera looks, and whatever its field of view and the target's shape, no box
+// within the ranges that the view's box test passes lies wholly outside the stretch of z, and the
+// stretch is not much wider than the view needs.
 TEST_F(ViewStateStretch, NoBoxTheViewPassesLiesOutsideTheStretch) {
   struct Case {
     const char* what;
     Vector3 at, euler;
     float far;
+    float fieldOfView = 60;
+    int width = 540, height = 960;
   };
   const Case cases[] = {
       {"along -x, as the game looks", {40, 6, 300}, {0, -90, 0}, 150},
@@ -30,6 +34,10 @@
       {"along -z", {0, 5, 100}, {0, 180, 0}, 100},
       {"straight down", {0, 80, 20}, {90, 0, 0}, 200},
       {"askew", {-30, 12, 70}, {-20, 130, 40}, 120},
+      {"along -x, narrow field of view", {40, 6, 300}, {0, -90, 0}, 150, 20},
+      {"along -x, landscape target", {40, 6, 300}, {0, -90, 0}, 150, 60, 960, 540},
+      {"straight down, landscape target", {0, 80, 20}, {90, 0, 0}, 200, 60, 960, 540},
+      {"askew, wide field of view, landscape target", {-30, 12, 70}, {-20, 130, 40}, 120, 100, 960, 540},
   };
   const Vector2 xRange{-90, 5}, yRange{-5, 40};
   std::mt19937 random(3);
@@ -41,7 +49,9 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->SetIsMainCamera(true);
     camera->SetFarClipPlane(c.far);
-    const ViewState view = MainCameraView(540, 960);
+    camera->SetFieldOfView(c.fieldOfView);
+    camera->SetAspect(static_cast<float>(c.width) / static_cast<float>(c.height));
+    const ViewState view = MainCameraView(c.width, c.height);
     const ViewState::Stretch s = view.ZStretchWithin(xRange, yRange);
     int seen = 0;
     for (int i = 0; i < 40000; ++i) {
@@ -77,10 +87,45 @@
   EXPECT_GT(behind.from, behind.to);
   const ViewState::Stretch beyond = view.ZStretchWithin({-500, -400}, {0, 10});  // past the far plane
   EXPECT_GT(beyond.from, beyond.to);
+  const ViewState::Stretch above = view.ZStretchWithin({-10, 10}, {60, 70});  // over the top of the view
+  EXPECT_GT(above.from, above.to);
+  const ViewState::Stretch below = view.ZStretchWithin({-10, 10}, {-60, -50});  // under its bottom
+  EXPECT_GT(below.from, below.to);
   const ViewState::Stretch seen = view.ZStretchWithin({-10, 10}, {0, 10});
   EXPECT_LT(seen.from, 0.0f);
   EXPECT_GT(seen.to, 0.0f);
   EXPECT_LT(seen.to - seen.from, 60.0f);  // about the view's width at 50 units deep
 }
 
+// Looking along -x, the view reaches depth * tan(half the field of view) * aspect to each side in
+// z, so the deepest place of the x range decides how long the stretch must be.
+TEST_F(ViewStateStretch, TheStretchFollowsTheFieldOfViewAndTheShapeOfTheTarget) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->transform().SetPosition({40, 6, 0});
+  cam->transform().SetEulerAngles({0, -90, 0});
+  auto* camera = cam->AddComponent<Camera>();
+  camera->SetIsMainCamera(true);
+  camera->SetFarClipPlane(100);
+  const auto length = [&](float fieldOfView, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    camera->SetFieldOfView(fieldOfView);
+    camera->SetAspect(aspect);
+    const ViewState view = MainCameraView(width, height);
+    const ViewState::Stretch s = view.ZStretchWithin({-10, 10}, {0, 10});
+    const float half = 50 * std::tan(fieldOfView / 2 * 3.14159265f / 180) * aspect;  // at x = -10
+    // A small box just inside either side of the view is seen, so the stretch reaches it.
+    for (const float z : {-0.95f * half, 0.95f * half}) {
+      EXPECT_TRUE(view.BoxVisible({-9.9f, 6, z}, {0.1f, 0.1f, 0.1f})) << fieldOfView << " degrees, z " << z;
+      EXPECT_TRUE(s.from <= z && z <= s.to)
+          << fieldOfView << " degrees: z " << z << " outside [" << s.from << ", " << s.to << "]";
+    }
+    return s.to - s.from;
+  };
+  const float narrow = length(30, 540, 960);
+  const float portrait = length(60, 540, 960);
+  const float landscape = length(60, 960, 540);
+  EXPECT_LT(narrow, portrait);
+  EXPECT_LT(portrait, landscape);
+}
+
 }  // namespace
